The Market's table head gives the same hover hints whatever state the table is in. On a page where no listing has a bonus, the Bonus head still explains the order of the bonuses and how to scroll through them, though there are none. The column edges never say whether the widths in use are the table's own or ones the user has set. Make these hints fit the current layout, including why the Bonus column is narrow when it is. When bonuses are present and no widths are saved, the hints should read as they do today.

`Tips` turns a `Layout` into a list of hints. For the table head it pushes one hint per column edge with `kEdgeText`, then one for column 1 with `kBonusHeadText`. The rectangles come from the current columns, but both texts are fixed constants. The position of a hint therefore follows the layout while its wording does not, and that is the whole cause of the problem.

The Bonus head shows it most clearly. `kBonusHeadText` says that each listing's bonuses appear with the most important first, and that the wheel shows the rest when they do not fit. On a page without a single bonus, that describes content the column does not have. It also leaves the user without an explanation for a column that may have shrunk to the width of its title.

The edges have a quieter version of the same gap. `kEdgeText` says that a double-click brings the table's own widths and that this PC keeps the widths. It reads the same before the first drag and after many, so the user cannot tell from it whether a double-click would change anything.

The layout already carries both facts. `bonusW` is the measured width of the Bonus head while no listing of the page holds a bonus, and 0 while one does. `colW` holds the user's saved widths and is empty when there are none. Nothing has to be passed in, so the signature of `Tips` can stay as it is, and the window that calls it with its layout needs no change.

The two facts interact, and the Bonus text has to respect that. The column layout gives the Bonus column only `bonusW`, and hands the freed room to Seller and Where, only when no widths are saved. With saved widths the columns are fitted to those instead. A text that always claimed the column was narrowed would be wrong for anyone who has dragged an edge, so the case without bonuses needs two wordings: one that explains the narrow column and one that only says there is nothing to show.

I put the choice into two small functions, `EdgeText` and `BonusHeadText`, each taking the layout and returning a `std::string_view`, with `UserWidths` as the shared test for saved widths. Writing the conditions inside the `push_back` calls would bury them among the rectangle arithmetic. Another way would be to compare the width of `cols[1]` with `bonusW`, but a user can drag the column to exactly that width, and the comparison would then give the wrong reason. The views point at string literals, so returning them is safe, and `Tips` still copies each into its own `std::string`.

Take a page with `bonusW` at 48 and `colW` empty. At present the Bonus head gets "Each listing's bonuses, the most important first; ...". With the new choice it gets "No listing on this page has a bonus, so this column is only as wide as its title; Seller and Where have the room it gives up." If `colW` also holds a saved width, say 120 for the price column, the text becomes "No listing on this page has a bonus, so there is nothing to show here." In both cases the edge strips and the head keep the rectangles they have now.

Now take `bonusW` at 0 with that same saved width. The Bonus head keeps its present text, since at least one listing has a bonus. Each edge changes from the present wording to one that says the widths the user set are in use, that this PC keeps them, and that a double-click goes back to the table's own. With `colW` empty and `bonusW` at 0, both functions return the existing constants, so a layout in its default state yields the same texts as before. I keep "Column edge: " at the start of the new edge text, because tooltips draw such a leading label in its own colour and the two edge hints should look alike.

Two things around this deserve care. The hints are copies made from the layout at the time of the call, so the wording now goes stale along with the rectangles if the layout changes and the hints are not made again; the comment on `Tips` should say so. The texts are also English sources that the tooltip keeper translates, so the three new sentences probably need entries in the translation tables. Until they have them, they most likely appear in English, which still has to be checked.

A test should cover the four combinations of `bonusW` zero or positive and `colW` empty or filled. It should check the exact Bonus head text in each, and that the edge text depends on `colW` alone. It should also check that the rectangles and the order of the hints match `TableCols` as before, and that passing `noTable` as true yields none of these texts, whatever the two fields hold.

@@ -3,7 +3,9 @@
  * a list made once; Tips pairs each with its control's rectangle and passes over controls the
  * layout does not hold. Hints for places that are not controls follow: the column edges, two
  * column heads and the free parts of the window's head, whose rectangles are worked out from the
- * layout on each call.
+ * layout on each call. The words for the column edges and the Bonus head are chosen by the layout
+ * too: they depend on whether the user has saved column widths and whether any listing of the page
+ * has a bonus.
  */
 #include "market/tips.h"
 
@@ -93,17 +95,48 @@
 constexpr std::string_view kEdgeText =
     "Column edge: drag to widen one column and narrow the next; double-click for the table's own widths. This PC "
     "keeps them.";
+// The edges' text while saved widths are in use. It starts with the same label as kEdgeText, which
+// the tooltips draw in a colour of its own.
+constexpr std::string_view kUserEdgeText =
+    "Column edge: drag to widen one column and narrow the next; the widths you set are in use and this PC keeps "
+    "them. Double-click to go back to the table's own widths.";
 constexpr std::string_view kBonusHeadText =
     "Each listing's bonuses, the most important first; the wheel over them shows the rest when they do not fit.";
+// The Bonus head's texts for a page without any bonus: the first while the column has given up its
+// room, the second while saved widths decide how wide it is.
+constexpr std::string_view kNarrowBonusText =
+    "No listing on this page has a bonus, so this column is only as wide as its title; Seller and Where have the "
+    "room it gives up.";
+constexpr std::string_view kNoBonusText = "No listing on this page has a bonus, so there is nothing to show here.";
 constexpr std::string_view kItemHeadText =
     "Click a listing to see only that item; right-click it to look it up in the world map's Search. Resting the "
     "mouse on it shows its prices.";
 constexpr std::string_view kDragText = "Drag to move the Market; it stays where you leave it.";
 
+// UserWidths tells whether the table is laid out with widths the user saved.
+bool UserWidths(const Layout& l) { return !l.colW.empty(); }
+
+// EdgeText is the text of every column edge: a double-click only has something to undo once widths
+// are saved, and the text then says that they are in use.
+std::string_view EdgeText(const Layout& l) {
+  return UserWidths(l) ? kUserEdgeText : kEdgeText;
+}
+
+// BonusHeadText is the text of the Bonus column's head.
+std::string_view BonusHeadText(const Layout& l) {
+  // bonusW is 0 as soon as one listing of the page has a bonus.
+  if (l.bonusW <= 0) return kBonusHeadText;
+  // Saved widths come before bonusW when the columns are laid out, so the column is not narrowed
+  // then and the text must not say that it is.
+  return UserWidths(l) ? kNoBonusText : kNarrowBonusText;
+}
+
 }  // namespace
 
 // The rectangles are copied from l as it is now, so the hints have to be made again once the
-// layout changes. With noTable set, the column hints are left out and the rest stay.
+// layout changes. The same goes for the words of the column edges and the Bonus head, which follow
+// l's saved widths and its bonusW. With noTable set, the column hints are left out and the rest
+// stay.
 std::vector<ui::Hint> Tips(bool noTable, const Layout& l) {
   std::vector<ui::Hint> tips;
   for (const auto& [id, text] : ControlTexts()) {
@@ -120,12 +153,12 @@
     for (size_t i = 0; i + 1 < cols.size(); ++i) {
       // A strip 9 pixels wide from the column's last pixel onwards: a column at 100 that is 50
       // wide gets 149 to 157.
-      tips.push_back({{cols[i].x + cols[i].w - 1, headY, 9, kRowH}, std::string(kEdgeText)});
+      tips.push_back({{cols[i].x + cols[i].w - 1, headY, 9, kRowH}, std::string(EdgeText(l))});
     }
     // This and the next line read columns 1 and 0 directly, so TableCols must give at least two.
     // The edge strips share pixels with the heads and are already in the list, so a search that
     // takes the first match finds the edge.
-    tips.push_back({{cols[1].x, headY, cols[1].w, kRowH}, std::string(kBonusHeadText)});
+    tips.push_back({{cols[1].x, headY, cols[1].w, kRowH}, std::string(BonusHeadText(l))});
     tips.push_back({{cols[0].x, headY, cols[0].w, kRowH}, std::string(kItemHeadText)});
   }
   // HeadFree can give several rectangles, and each gets the same text.
